The schema catalogue that tst_esquema reads back describes foreign keys differently on the two engines. SQLite gives one line per column pair, while PostgreSQL gives one line per key with the columns in an order that loses the pairing. A reference that names no target column shows an empty target on SQLite only. The first step that declares such a key would therefore look like an engine difference. I want a foreign key to read as the same single line on both engines, with its columns paired as declared and an unnamed target resolved to the primary key. Cover this with tests.

The catalogue exists so that one schema text can be read back from two engines and compared as sorted lines. That only works if the same declaration produces the same line on both sides. For foreign keys it does so in the simplest case, where one column references one explicitly named column. Beyond that case the two readers follow different rules, and the comparison would blame the schema for a disagreement between the readers.

On SQLite the loop in catalogoSqlite selects the target table, the local column and the target column from pragma_foreign_key_list, and appends one referencia line per row. The pragma returns one row per column of a key, so a key over two columns becomes two lines. Those two lines look exactly like two independent single-column keys, so the catalogue cannot tell the two declarations apart even on SQLite alone.

On PostgreSQL the query over pg_constraint returns one row per constraint and joins the column names with commas. The local columns are aggregated in attnum order, which is the order of the columns in the table, not in the key. The referenced columns are aggregated with no order at all. Nothing therefore guarantees that the first name on the left belongs with the first name on the right.

Take a child table tbFilha whose columns are nrY and then nrX, with a key on (nrX, nrY) that references tbDois (cdA, cdB). The present SQLite loop gives "referencia tbfilha.nrx -> tbdois.cda" and "referencia tbfilha.nry -> tbdois.cdb". The present PostgreSQL query gives one line that starts with "referencia tbfilha.nry,nrx -> tbdois." and ends with the two target names in whatever order the aggregate meets them. With the new code both engines give "referencia tbfilha.nrx,nry -> tbdois.cda,cdb".

The second gap is the short form of a reference. For a key on nrX that says only REFERENCES tbUm, the SQLite pragma reports a null target column, and linhas turns a null into an empty string. The present line is then "referencia tbfilha.nrx -> tbum." with nothing after the dot. PostgreSQL stores the resolved primary key in confkey and so gives "referencia tbfilha.nrx -> tbum.cdum". The new SQLite reader should give that same text.

There are two ways to make the engines agree on composite keys: split the PostgreSQL row into pairs, or group the SQLite rows into keys. I choose grouping. Splitting would keep the SQLite loop as it is, but it would also keep the ambiguity between one composite key and two simple ones, and that is precisely the kind of difference a catalogue should reveal. One line per key also matches how the PostgreSQL branch already writes its line.

The pragma offers what grouping needs: id identifies the key within the table, and seq is the position of the column within that key. I select id as well, order by id and seq, and collect the target table, the local columns and the target columns in a QMap keyed by id. The id itself stays out of the line, because it is only a number SQLite assigns. The order in which the keys come out does not matter either, since the catalogue is sorted before it is returned.

When the target columns come back null, I read the primary key of the referenced table from pragma_table_info, restricted to pk greater than zero and ordered by pk. Ordering by pk rather than by cid matters, because the key of tbDois is declared as (cdA, cdB) while the table lists cdB first. Since the short form omits the target columns for the whole key at once, it is enough to check whether any target names were collected for it.

This work goes into a small function of its own, placed before catalogoSqlite, instead of growing the loop in place. catalogoSqlite already handles columns, indexes and checks for each table, and the grouping needs a local struct and two passes. Inside the table loop, all that remains is to add the returned lines.

On the PostgreSQL side I keep the shape of the query and change only the ordering. For a foreign key, array_position over conkey gives the declared position of each local column, and array_position over confkey does the same for the referenced columns. Both arrays are parallel, so the two lists pair up again. An unnest with ordinality would also work, but it would mean rewriting both subqueries for the same result.

The same subquery also serves the CHECK constraints, so its ordering cannot simply be swapped. The comment beside it says that a CHECK is written with its columns in attnum order, and the SQLite branch lists the columns a CHECK mentions by walking the table's column names. A CASE on contype keeps attnum for 'c' and uses the key position otherwise, so check lines are unaffected.

Simple keys that name their column keep exactly the text they have today, because joining a single name adds no comma. The existing comparisons should therefore see the same lines wherever the schema uses only such keys, which is probably everywhere. If a step did hold a composite key, the engines would disagree today and would agree afterwards, so the change does not introduce a difference there.

The tests should pin down the text itself, not just equality between engines, because the cross-engine comparison needs a configured PostgreSQL. I want a data-driven test that creates two parent tables and one child through TMigrador and then checks the referencia lines of the child on the engine of the run. Going through aplicarPasta means the DDL takes the same road as real schema steps. The expected text is shared by both engines, so running the suite on each of them proves the agreement.

The rows cover one named column, one unnamed column, two named columns, two unnamed columns, and a table with both a simple and a composite key. One more row references tbDois (cdB, cdA) from (nrX, nrY) and expects "referencia tbfilha.nrx,nry -> tbdois.cdb,cda". That row matters most for PostgreSQL: under table ordering it could read the same as the straight pairing, although the two keys mean different things. Declaring nrY before nrX in the child, and cdB before cdA in the parent, ensures that table order never passes for key order.

@@ -106,6 +106,46 @@
         corpos.append(sql.mid(inicio, i - inicio - 1));
     }
     return corpos;
+}
+
+// The primary-key columns of a SQLite table, in key order.
+QStringList chaveSqlite(const QString &tabela)
+{
+    return linhas(QStringLiteral("select lower(name) from pragma_table_info(:t) where pk > 0 order by pk"), {tabela});
+}
+
+// One line per foreign key of a SQLite table, of the form table.a,b -> target.x,y with the columns
+// in the order of the declaration, as catalogoPg writes them.
+QStringList referenciasSqlite(const QString &tabela)
+{
+    struct TReferencia
+    {
+        QString alvo;
+        QStringList de;
+        QStringList para;
+    };
+    // The pragma returns one row per column: id tells the keys of the table apart and seq is the
+    // column's place in its key.
+    QMap<int, TReferencia> porId;
+    for (const QString &fk : linhas(QStringLiteral("select id, lower(\"table\"), lower(\"from\"), lower(\"to\") "
+                                                   "from pragma_foreign_key_list(:t) order by id, seq"), {tabela})) {
+        const QStringList f = fk.split(QLatin1Char('|'));
+        TReferencia &ref = porId[f[0].toInt()];
+        ref.alvo = f[1];
+        ref.de.append(f[2]);
+        if (!f[3].isEmpty())
+            ref.para.append(f[3]);
+    }
+    QStringList r;
+    const QList<TReferencia> referencias = porId.values();
+    for (const TReferencia &ref : referencias) {
+        // REFERENCES without columns means the target's primary key. SQLite reports no column
+        // then, while PostgreSQL stores the resolved ones.
+        const QStringList para = ref.para.isEmpty() ? chaveSqlite(ref.alvo) : ref.para;
+        r.append(QStringLiteral("referencia %1.%2 -> %3.%4").arg(tabela, ref.de.join(QLatin1Char(',')),
+                                                                 ref.alvo, para.join(QLatin1Char(','))));
+    }
+    return r;
 }
 
 QStringList catalogoSqlite(bool porAfinidade)
@@ -169,12 +209,7 @@
                                                                  f[1].toInt() ? QStringLiteral(" unico") : QString(),
                                                                  f[3].toInt() ? QStringLiteral(" parcial") : QString()));
         }
-        for (const QString &fk : linhas(QStringLiteral("select lower(\"table\"), lower(\"from\"), lower(\"to\") from pragma_foreign_key_list(:t)"), {nome})) {
-            const QStringList f = fk.split(QLatin1Char('|'));
-            // Each foreign key column pair becomes its own line of the form table.from ->
-            // table.to.
-            r.append(QStringLiteral("referencia %1.%2 -> %3.%4").arg(nome, f[1], f[0], f[2]));
-        }
+        r += referenciasSqlite(nome);
         // The columns a CHECK body mentions are found by whole-word, case-insensitive matching
         // against the table's column names, in column order. This matches PostgreSQL's side, which
         // lists the constrained columns in attnum order. The expression itself is never compared.
@@ -245,17 +280,21 @@
     }
     for (const QString &k : linhas(QStringLiteral(
              "select lower(t.relname), k.contype, "
-             "(select string_agg(lower(a.attname), ',' order by a.attnum) from pg_attribute a "
+             "(select string_agg(lower(a.attname), ',' order by "
+             "    case when k.contype = 'c' then a.attnum else array_position(k.conkey, a.attnum) end) "
+             "  from pg_attribute a "
              "  where a.attrelid = k.conrelid and a.attnum = any(k.conkey)), "
              "lower(f.relname), "
-             "(select string_agg(lower(a.attname), ',') from pg_attribute a "
+             "(select string_agg(lower(a.attname), ',' order by array_position(k.confkey, a.attnum)) "
+             "  from pg_attribute a "
              "  where a.attrelid = k.confrelid and a.attnum = any(k.confkey)) "
              "from pg_constraint k join pg_class t on t.oid = k.conrelid "
              "left join pg_class f on f.oid = k.confrelid "
              "join pg_namespace s on s.oid = t.relnamespace where s.nspname = %1 and k.contype in ('c', 'f')").arg(esquema))) {
         const QStringList f = k.split(QLatin1Char('|'));
         // contype 'c' is a CHECK, written with its columns in attnum order. 'f' is a foreign key,
-        // written with its local table and columns and the referenced table and columns.
+        // written with its local table and columns and the referenced table and columns, both in
+        // the order of the declaration so that each column keeps its pair.
         if (f[1] == QLatin1String("c"))
             r.append(QStringLiteral("check %1 (%2)").arg(f[0], f[2]));
         else
@@ -310,6 +349,8 @@
     void mesmoCatalogoNosDoisMotores();
     void bancoDosScriptsAntigosEstaEmDia();
     void parteDoMotorRodaNoMesmoPasso();
+    void referenciaEmUmaLinha_data();
+    void referenciaEmUmaLinha();
 };
 
 void tst_esquema::palavrasDeTipo_data()
@@ -440,6 +481,47 @@
     QVERIFY(!cat.contains(QStringLiteral("tabela tbb")));
 }
 
+void tst_esquema::referenciaEmUmaLinha_data()
+{
+    // The expected lines are the same for both engines.
+    QTest::addColumn<QString>("chaves");
+    QTest::addColumn<QStringList>("esperado");
+    const QString simples = QStringLiteral("referencia tbfilha.nrx -> tbum.cdum");
+    const QString composta = QStringLiteral("referencia tbfilha.nrx,nry -> tbdois.cda,cdb");
+    QTest::newRow("uma coluna") << "FOREIGN KEY (nrX) REFERENCES tbUm (cdUm)" << QStringList({simples});
+    QTest::newRow("uma coluna, alvo sem coluna") << "FOREIGN KEY (nrX) REFERENCES tbUm" << QStringList({simples});
+    QTest::newRow("duas colunas") << "FOREIGN KEY (nrX, nrY) REFERENCES tbDois (cdA, cdB)" << QStringList({composta});
+    QTest::newRow("duas colunas, alvo sem colunas") << "FOREIGN KEY (nrX, nrY) REFERENCES tbDois"
+                                                    << QStringList({composta});
+    // The same columns paired the other way round are another key.
+    QTest::newRow("pares trocados") << "FOREIGN KEY (nrX, nrY) REFERENCES tbDois (cdB, cdA)"
+                                    << QStringList({QStringLiteral("referencia tbfilha.nrx,nry -> tbdois.cdb,cda")});
+    QTest::newRow("duas chaves") << "FOREIGN KEY (nrX) REFERENCES tbUm (cdUm), "
+                                    "FOREIGN KEY (nrY, nrX) REFERENCES tbDois (cdA, cdB)"
+                                 << QStringList({simples,
+                                                 QStringLiteral("referencia tbfilha.nry,nrx -> tbdois.cda,cdb")});
+}
+
+void tst_esquema::referenciaEmUmaLinha()
+{
+    QFETCH(QString, chaves);
+    QFETCH(QStringList, esperado);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QFile passo(pasta.filePath(QStringLiteral("0001_referencia.sql")));
+    QVERIFY(passo.open(QIODevice::WriteOnly));
+    // tbDois and tbFilha list their columns in another order than their keys do, so that table
+    // order cannot pass for key order.
+    passo.write("CREATE TABLE tbUm (cdUm INTEGER NOT NULL PRIMARY KEY);\n"
+                "CREATE TABLE tbDois (cdB INTEGER NOT NULL, cdA INTEGER NOT NULL, PRIMARY KEY (cdA, cdB));\n");
+    passo.write(QStringLiteral("CREATE TABLE tbFilha (nrY INTEGER, nrX INTEGER, %1);\n").arg(chaves).toUtf8());
+    passo.close();
+
+    TBancoTeste banco(motorDoTeste(), false);
+    TMigrador(banco.sessao()).aplicarPasta(pasta.path(), QStringLiteral("t/"));
+    QCOMPARE(catalogo(banco).filter(QStringLiteral("referencia tbfilha.")), esperado);
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The .moc include carries the
 // Q_OBJECT code for tst_esquema, which is declared in this file.
 QTEST_GUILESS_MAIN(tst_esquema)
